When add_colorspace has copied the profile's data file but then cannot write the profile list, it returns the error, but the copy stays in the profiles directory although no list entry names it. On a full disk, that copy also keeps taking up space. A failed list write should leave no such copy behind and should be logged, with the caller still getting the list's error code.

The part of prefs_class::add_colorspace that stores the files runs in two steps. profile_list::profile_set_file copies the ICC data to the base name in file, and then list->write_shared writes the list holding the new entry. If the copy fails, a message is logged and the list is not written. If the list write fails, its code simply lands in result: nothing is logged, and the copy from the first step is left where it is. A nearly full disk is the likely way to get there, because the copy can take the last free space that the list then needs.

I keep the order of the two steps. Writing the list first would turn the fault around: a failed copy would leave an entry whose data file does not exist, which is worse for whatever reads the list than a stray file. Undoing the copy is the smaller correction. I put the list write and its clean-up together in a helper, write_list, which runs only when the copy has succeeded. The clean-up therefore never runs for a copy that was not made.

The helper needs the full path of the copy, which profile_set_file does not return. Its contract is the base name plus ".qfd" in the profiles directory for writing, and list_path with 1 gives the list's path in that same directory. I take the directory part of list_file up to its last slash and append the base name and the ending. The buffer has room for two 260-byte texts and the ending, so the path I build is not cut. If delete_file fails, I log that too, but the function still returns the write error, since that is the cause the caller needs.

Suppose file is "press_CMYK1000", the list path is "/p/profiles.lst" and write_shared returns QF_WRITE_FAILED, which is -9. Under the present lines result becomes -9 and "/p/press_CMYK1000.qfd" remains. With the helper, result is still -9, the log gets the message with result=-9, and "/p/press_CMYK1000.qfd" is deleted. When write_shared returns QF_OK, the helper returns at once and the copy stays, as it must. One edge remains harmless: if the copy has replaced an older stray file of the same name, deleting it loses nothing more, because the old contents are already gone.

A test should make the list write fail after a successful copy, and check that the returned code is the write's own and that no new ".qfd" file is in the directory. Forcing that failure without also blocking the copy probably needs some care, for example a directory standing at the list's path; whether the list can still be started in that case has to be checked. A second check should confirm that a normal add still leaves both the entry and its data file in place.

@@ -46,6 +46,26 @@
     return result;
 }
 
+// Writes the list whose new entry names the copied data file (its base name in file). When
+// that fails, the copy is deleted again, since no entry of the stored list names it.
+int write_list(ini_class *list, const char *file)
+{
+    char list_file[260];
+    profile_list::list_path(list_file, 1);
+    const int result = list->write_shared(list_file);
+    if (result == QF_OK)
+        return QF_OK;
+    g_os->printerror("prefs::add_colorspace: could not write profiles.lst - result=%d", result);
+    // profile_set_file puts the copy beside the list, as base name + ".qfd".
+    const char *const slash = strrchr(list_file, '/');
+    const int dir_length = slash ? static_cast<int>(slash - list_file) + 1 : 0;
+    char copy[2 * 260 + 8];
+    snprintf(copy, sizeof copy, "%.*s%s.qfd", dir_length, list_file, file);
+    if (g_os->delete_file(copy) != 0)
+        g_os->printerror("prefs::add_colorspace: could not delete the copied data file");
+    return result;
+}
+
 } // namespace
 
 int prefs_class::add_colorspace(const char *path, const char *name)
@@ -77,11 +97,8 @@
         result = profile_list::profile_set_file(path, file);
         if (result != QF_OK)
             g_os->printerror("prefs::add_colorspace: could not copy data file");
-    }
-    if (result == QF_OK) {
-        char list_file[260];
-        profile_list::list_path(list_file, 1);
-        result = list->write_shared(list_file);
+        else
+            result = write_list(list, file);
     }
     if (list) {
         list->close();
